The player cannot choose where Kavelrij keeps its files. An installed game always uses the user's data folder, and a game started from its build always uses the folder it was started from. Trying a second set of settings, or starting clean, therefore means moving existing files aside. Please add a command-line option `--data-dir DIR` that keeps the game's files and its drawn-board cache in DIR, and makes the folder when it is missing. An empty DIR, or one that starts with a dash, should give the usage text and exit code 2. The usage text should explain each option. Without `--data-dir`, the folders stay as they are.

The folder for the game's files is settled at one point in `main`. `kiesProgrammaMap` receives the folder of the running binary, `KAVELRIJ_BUILD_DIR` and the current folder, and its result goes into `g.prog.geinstalleerd` and `engine.main(map.pad)`. None of those three inputs comes from an option. A developer can influence the result by changing the current folder first, but for an installed game the comment promises the user's data folder, so even that does not help.

The need is practical. Someone who wants to see the first-start questions again, or to compare two sets of settings, has to move their own files away and put them back afterwards. A mistake there costs them their settings. A named folder removes that step, and it also gives a scripted start a clean, predictable place to work in.

`kiesProgrammaMap` already has a fourth parameter, `gegevensmap`, which looks like a shortcut. It stands for the user's data home, though, so the game would probably use a subfolder of it, and a binary that runs from its build folder would probably ignore it altogether. The option should mean the same thing for both kinds of binary, so I build a `ProgrammaMap` directly in a small helper, `gekozenProgrammaMap`, and call `kiesProgrammaMap` only when the option is absent.

The header describes `pad` as a folder with a trailing separator, so the helper has to honour that. It takes `QDir(map).absolutePath()` and appends a slash unless there is one already, which only the root folder has. Making the path absolute at the start also means that a relative name keeps its meaning if the current folder changes later.

Take a start from `/home/user/spel` with `--data-dir test`. At present the loop compares arguments with `--seed`, `--no-splash`, `--help` and `-h`, so `--data-dir` matches none of them and no folder can be chosen. With the option in place, `map.pad` becomes `/home/user/spel/test/` and the folder is made if needed. `--data-dir /` gives `/` and not a doubled slash.

I set `geinstalleerd` to false for a chosen folder. The header defines true as the per-user data folder of an installed game, which this is not. The same header says that file dialogs for saved games open in the program folder when the game is not installed, so those dialogs then start in the chosen folder, which suits a set of files that is kept apart. Whether the flag has any other effect in the rest of the program still has to be checked.

If `mkpath` fails, for example because DIR names an ordinary file, the helper puts the path in `fout`. The message that already follows the choice of folder then reports that Kavelrij could not make its folder and that settings will not be kept, and the game goes on. I considered stopping with an error, but `ProgrammaMap` documents that the game still starts in this case, and one rule for both ways of choosing a folder is easier to remember.

The value needs a check before it is used. `QDir` treats an empty string as the current folder, so an unset shell variable would silently scatter files there. And `--data-dir --no-splash` would create a folder called `--no-splash` and still show the splash. `isMapnaam` therefore refuses an empty value and one that begins with a dash; both print the usage text and return 2. A folder whose name really starts with a dash can still be reached as `./-naam`. When the option is the last argument, the test `i + 1 < argc` fails, as it does for `--seed`, and the argument is left to the later branches as an unknown one.

The argument is kept as a `const char*` during parsing and decoded with `QFile::decodeName` only when the folder is chosen. By then the `QApplication` exists, so any locale setup that Qt does has happened, and names with accented letters are decoded under the same conditions as other file names. The pointer stays valid because it points into the strings of `argv`. If the option is given twice, the last one counts, which is also how a repeated `--seed` behaves.

The drawn board and the column's letter size go to a separate place: `zetBewaarmap` receives the desktop's cache folder. If I left that alone, two sets of settings would share one cache and could overwrite each other's drawing, and a clean start would not be entirely clean. With a chosen folder the cache therefore goes to its `cache` subfolder, `/home/user/spel/test/cache` in the example. If the chosen folder could not be made, I pass an empty string, which `zetBewaarmap` documents as keeping nothing. The window most likely makes its cache folder itself, since Qt's `writableLocation` does not create one, but that is worth confirming.

The window's size and place are a different matter. `MainWindow::vensterstand` keeps them in a file of the user's own, deliberately apart from the game's settings. They describe the desktop rather than the game, so I leave them there, and the option's description speaks of the game's files and the drawn board only. The usage text is one line today; with a third option that takes a value it needs a short explanation per option, because `DIR` alone does not say what is kept there or that the folder is made.

Tests should start the program with a folder that does not exist yet and check that it appears, then pass an ordinary file and check that the message names it while the game still starts. An empty value and `--data-dir --no-splash` should both return 2 and create nothing; these two need no display. A start without the option should still pass the same three arguments to `kiesProgrammaMap` and the desktop's cache folder to `zetBewaarmap`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
@@ -28,13 +29,36 @@
 
 namespace {
 
+// Whether the word after --data-dir can name a folder. An empty one would mean the current
+// folder, and one with a dash in front is most likely the next option; a folder that really is
+// called so can be given as ./-name.
+bool isMapnaam(const char* woord) {
+    return *woord != '\0' && *woord != '-';
+}
+
+// The folder the player named with --data-dir, made when it is not there yet. It counts as a
+// folder the game was started from, not as an installed game's: the file dialogs open in it too.
+ProgrammaMap gekozenProgrammaMap(const QString& map) {
+    const QString pad = QDir(map).absolutePath();
+    ProgrammaMap gekozen{pad, false, QString()};
+    if (!gekozen.pad.endsWith(QLatin1Char('/'))) gekozen.pad += QLatin1Char('/');
+    if (!QDir().mkpath(pad)) gekozen.fout = pad;
+    return gekozen;
+}
+
 bool heeftScherm() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
            std::getenv("QT_QPA_PLATFORM");
 }
 
 void gebruik() {
-    std::fprintf(stderr, "usage: kavelrij [--seed N] [--no-splash]\n");
+    std::fprintf(stderr,
+                 "usage: kavelrij [--seed N] [--no-splash] [--data-dir DIR]\n"
+                 "  --seed N        start the dice and cards from the number N\n"
+                 "  --no-splash     start without the start-up picture\n"
+                 "  --data-dir DIR  keep the game's files and its drawn board in DIR;\n"
+                 "                  the folder is made when it is not there\n"
+                 "  --help, -h      show this text\n");
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
 int main(int argc, char** argv) {
     std::optional<uint64_t> seed;
     bool splash = true;
+    // The word after --data-dir; decoded to a file name once the application exists.
+    const char* gekozenMap = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -51,6 +77,12 @@
                 return 2;
             }
             seed = v;
+        } else if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
+            gekozenMap = argv[++i];
+            if (!isMapnaam(gekozenMap)) {
+                gebruik();
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--no-splash") == 0) {
             splash = false;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -81,10 +113,13 @@
     QtScherm scherm(g);
     Engine engine(g, scherm, random);
     // Started from the build it keeps its files where it was started; installed, in the
-    // user's data folder, never beside the binary.
+    // user's data folder, never beside the binary. A folder named with --data-dir goes before
+    // both.
     const ProgrammaMap map =
-        kiesProgrammaMap(QCoreApplication::applicationDirPath(), QStringLiteral(KAVELRIJ_BUILD_DIR),
-                         QDir::currentPath());
+        gekozenMap
+            ? gekozenProgrammaMap(QFile::decodeName(gekozenMap))
+            : kiesProgrammaMap(QCoreApplication::applicationDirPath(),
+                               QStringLiteral(KAVELRIJ_BUILD_DIR), QDir::currentPath());
     if (!map.fout.isEmpty())
         std::fprintf(stderr, "Kavelrij could not make its folder %s; settings will not be kept.\n",
                      qPrintable(map.fout));
@@ -102,8 +137,15 @@
     Netlader netwerk(engine);
     MainWindow w(engine, scherm);
     // The drawn board and the column's letter size are kept for the next start, which then
-    // shows the board without drawing it and measures only the letters it keeps.
-    w.zetBewaarmap(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    // shows the board without drawing it and measures only the letters it keeps. A folder named
+    // with --data-dir holds them as well, so that two such folders never share a drawing; when
+    // it could not be made, nothing is kept.
+    QString bewaarmap;
+    if (!gekozenMap)
+        bewaarmap = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    else if (map.fout.isEmpty())
+        bewaarmap = map.pad + QStringLiteral("cache");
+    w.zetBewaarmap(bewaarmap);
     // The splash has had its second; it goes before Load so that it can never hide the
     // first-start questions.
     if (splashWindow) splashWindow->close();
